The render tests check pictures written to files, but not the live picture of a workbench page. They also leave out single-entity fragments, the group shown while a selection is dragged, and the filter that leaves entities out of a view. A page that replaces one entity's group relies on the fragment matching the whole picture byte for byte, so a slip there would go unnoticed. Please cover these documented promises with tests, including block references, hidden layers, erased entities and the sample drawing. Keep the existing checks, and leave the renderer unchanged.

The tests I am looking at call `renderSvg(db)` with default options, or change only the margin, the pixel size or the background, and then inspect the elements. That covers the picture meant for a file. `SvgOptions` also has `live` and `topLevel`, and `svg.h` declares `renderSvgFragment` and `svgEntityGroup` beside `renderSvg`. The tests exercise none of these, although each carries precise promises in its header comment.

The most important promise concerns fragments. The header says that the live document is its entities' fragments in drawing order between a header and a footer, and that a fragment is exactly what the whole document holds for that entity. A page that swaps one group after an edit probably depends on this. If the two outputs drift apart, the page shows a stale or different shape while the file picture stays correct, so the present checks would still pass.

I could pin this down by writing out the expected markup of a few live groups. I prefer not to, because the number of decimals and the exact form of an empty group are not stated in the header, and a test that guessed them would break for harmless reasons. Comparing the two public outputs with each other needs no such guess, and it tests the promise itself.

So the core is one helper, `expectLivePictureIsItsFragments`. It renders the live picture, walks the ids of model space, and asks for each entity's fragment from one shared `render::Scene`. Each fragment must be found in the document after the end of the previous one. That search fails when the bytes differ, when a group is missing and when the order is wrong. Sharing the scene is deliberate, since the header allows several fragments to use one.

Finding every fragment does not exclude surplus groups. The helper therefore also counts the occurrences of `<g id="e-` in the document and compares that number with the entities that are not erased. For an erased entity it expects `renderSvgFragment` to return false and to leave the output string empty. Together with the count, this means that an erased entity cannot leave a group behind.

The group's id is built from the entity's handle in upper-case hexadecimal, following the header's example: handle 31 must give `<g id="e-1F"`. I stop at the closing quote of the id, because an empty group could legitimately be self-closing. The `std::ostringstream` that formats the handle needs `<sstream>`, which becomes a new include. `drawnElements` already takes the text from the first `<g ` to the last `</g>`, so it also reads a single fragment. Only its comment has to say so.

The existing drawings are good inputs for the helper, so I extend those tests instead of building the same drawings again. The test with every modelled kind already contains a raw entity and an erased line. There I also parse the live document as XML, require `non-scaling-stroke` in it, and require that the file picture has no entity groups. The last two checks complement the existing expectation that the file picture contains no `vector-effect`.

Block references deserve their own checks, because one entity there stands for several drawn elements. In the arrow test each of the four references in model space, including the nested one, must give a group with one line and one path. The multiple insert must put all six lines of its grid into one group. The self-referencing block goes through the helper as well, so a fragment drawn alone has to stop at the same place as the whole picture does.

Colours are resolved through layers and through the inserting reference, and a fragment has to do that on its own. The green reference on layer BLUE must bring `#00ff00`, `#0000ff` and `#ff0000`, and the by-layer reference must not contain `#00ff00`. I search the fragment's text for these values, because the header does not say which element of a live group carries the colour.

Hidden layers need care. `renderSvgFragment` returns false only for entities that are erased, undone or outside model space, so an entity on an off or frozen layer still has a group, and that group draws nothing. I check this for the circle on OFF, the text on FROZEN and the reference on FROZEN. The reference on OFF is different, since its block also has a point on a shown layer. The live form of a dot is not spelled out, so for that reference I rely on the comparison with the document.

A fragment must also be independent of the rest of the drawing. With a line from (0, 0) to (10, 0) alone, I keep its fragment and then add a circle at (5000, 5000). The `viewBox` of the file picture must change, but the line's fragment must stay the same, and it must stay the same again once the circle is erased. Moving the line's end to x 25 must then show up as `x2`. Without that last step, a fragment that never changed at all would pass.

The filter can be checked with exact numbers. A reference shows a line from (0, 0) to (10, 4), and a circle of radius 3 sits at (500, 500). Without a filter, the default margin of 5 gives a view box of -5, -508, 513, 513. When only the reference is accepted, it must be -5, -9, 20, 14, with a single line drawn. The filter accepts the reference's id alone, so the test also shows that the entities inside the block are not put to the filter. I do not combine the filter with the live option, because the header does not say whether a filtered entity keeps an empty group.

For `svgEntityGroup` I carry one line by 100 in x and expect `x1` 100 and `x2` 110, the caller's attribute in the group, and no trace of the circle beside it. The entity itself must keep its end point, since the matrix only affects the picture. I leave y out of the expectations, because the header speaks of the picture's user units and does not say where the flip happens. A filter that accepts nothing must give an empty string.

Finally, the sample drawing is the broadest input here, so the stability test renders it live twice, expects the same bytes, and runs the helper on it. I do not compare live pictures across the save and reload, because the group ids depend on handles, and whether those survive a save still has to be checked. All of this only adds expectations. The existing checks stay as they are, and nothing in the renderer has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
     double num(const std::string& name) const { return std::stod(attr.at(name)); }
 };
 
-// The elements inside the picture's Y-flipping group, in order.
+// The elements inside the outermost group, in order: a picture's Y-flipping
+// one, or the group that a fragment of the live picture is.
 std::vector<Element> drawnElements(const std::string& svg)
 {
     std::vector<Element> out;
@@ -102,6 +104,60 @@
     return out;
 }
 
+SvgOptions liveOptions()
+{
+    SvgOptions opt;
+    opt.live = true;
+    return opt;
+}
+
+// How the group of an entity starts in the live picture.
+std::string liveGroupTag(const AcDbObjectId& id)
+{
+    std::ostringstream tag;
+    tag << "<g id=\"e-" << std::hex << std::uppercase << id.handle() << '"';
+    return tag.str();
+}
+
+// The live picture's group of a model-space entity, written alone.
+std::string fragmentOf(const AcDbDatabase& db, const AcDbObjectId& id)
+{
+    render::Scene scene(db, false);
+    std::string out;
+    EXPECT_TRUE(renderSvgFragment(scene, id, out));
+    EXPECT_NE(out.find(liveGroupTag(id)), std::string::npos) << out;
+    return out;
+}
+
+// The live picture holds one group for each model-space entity that is not
+// erased, in drawing order and byte for byte as its fragment, and no other.
+void expectLivePictureIsItsFragments(const AcDbDatabase& db)
+{
+    const std::string svg = renderSvg(db, liveOptions());
+    render::Scene scene(db, false);
+    std::size_t from = 0, live = 0;
+    for (const AcDbObjectId& id : AcDbInternals::modelSpace(db)->entityIds()) {
+        SCOPED_TRACE(liveGroupTag(id));
+        std::string fragment;
+        if (id.isErased()) {
+            EXPECT_FALSE(renderSvgFragment(scene, id, fragment));
+            EXPECT_TRUE(fragment.empty());
+            continue;
+        }
+        ++live;
+        ASSERT_TRUE(renderSvgFragment(scene, id, fragment));
+        EXPECT_NE(fragment.find(liveGroupTag(id)), std::string::npos) << fragment;
+        const std::size_t at = svg.find(fragment, from);
+        ASSERT_NE(at, std::string::npos) << fragment;
+        from = at + fragment.size();
+    }
+    const std::string anyGroup = "<g id=\"e-";
+    std::size_t groups = 0;
+    for (std::size_t at = svg.find(anyGroup); at != std::string::npos; at = svg.find(anyGroup, at + 1))
+        ++groups;
+    EXPECT_EQ(groups, live);
+}
+
 AcDbObjectId addLayer(AcDbDatabase& db, const std::string& name, int color, bool off = false, bool frozen = false)
 {
     auto* layer = new AcDbLayerTableRecord();
@@ -186,6 +242,14 @@
     const std::string svg = renderSvg(db);
     testutil::writeFile(dir.file("all.svg"), svg);
     EXPECT_EQ(xmlRootOf(dir.file("all.svg")), "svg");
+    EXPECT_EQ(svg.find("<g id=\"e-"), std::string::npos);
+
+    // The live picture keeps the entities apart and its hairlines thin.
+    const std::string live = renderSvg(db, liveOptions());
+    testutil::writeFile(dir.file("live.svg"), live);
+    EXPECT_EQ(xmlRootOf(dir.file("live.svg")), "svg");
+    EXPECT_NE(live.find("non-scaling-stroke"), std::string::npos);
+    expectLivePictureIsItsFragments(db);
 
     const std::vector<Element> drawn = drawnElements(svg);
     const std::map<std::string, int> want = {
@@ -331,6 +395,12 @@
     expectNear(numbers(arcs[1].attr.at("d")), {96, 50, 4, 4, 0, 0, 0, 100, 54});
     expectNear(numbers(arcs[2].attr.at("d")), {0, 8, 8, 8, 0, 0, 1, -8, 0});
     expectNear(numbers(arcs[3].attr.at("d")), {-46, -50, 4, 4, 0, 0, 1, -50, -46});
+
+    // Live, each reference is one group with all its block shows.
+    const std::map<std::string, int> want = {{"line", 1}, {"path", 1}};
+    for (const AcDbObjectId& id : ms->entityIds())
+        EXPECT_EQ(countByTag(drawnElements(fragmentOf(db, id))), want);
+    expectLivePictureIsItsFragments(db);
 }
 
 TEST(RenderSvgTest, MultipleInsertsDrawEveryRowAndColumn)
@@ -350,6 +420,9 @@
 
     const std::vector<Element> lines = withTag(drawnElements(renderSvg(db)), "line");
     ASSERT_EQ(lines.size(), 6u);
+    // Live, the whole grid is one group.
+    EXPECT_EQ(withTag(drawnElements(fragmentOf(db, grid->objectId())), "line").size(), 6u);
+    expectLivePictureIsItsFragments(db);
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 3; ++column) {
             const Element& l = lines[static_cast<std::size_t>(row * 3 + column)];
@@ -388,6 +461,8 @@
     const std::vector<Element> drawn = drawnElements(renderSvg(db));
     EXPECT_EQ(withTag(drawn, "line").size(), 1u);
     EXPECT_EQ(withTag(drawn, "circle").size(), 1u);
+    // A fragment drawn alone stops where the whole picture does.
+    expectLivePictureIsItsFragments(db);
 
     // A chain of blocks each holding a line and the next block: a short
     // chain is drawn whole, a very long one is cut off.
@@ -445,6 +520,11 @@
                                         // entities take the reference's layer.
                                         "#00ff00", "#0000ff", "#ff0000",
                                         "#0000ff", "#0000ff", "#ff0000"}));
+    // A live group finds the same colours from its own reference.
+    const std::string greenGroup = fragmentOf(db, green->objectId());
+    for (const char* color : {"#00ff00", "#0000ff", "#ff0000"})
+        EXPECT_NE(greenGroup.find(color), std::string::npos) << color;
+    EXPECT_EQ(fragmentOf(db, byLayer->objectId()).find("#00ff00"), std::string::npos);
     SvgOptions dark;
     dark.darkBackground = true;
     const std::vector<std::string> onDark = strokes(renderSvg(db, dark));
@@ -496,6 +576,17 @@
     ASSERT_EQ(box.size(), 4u);
     EXPECT_LT(box[2], 100);
     EXPECT_LT(box[3], 100);
+
+    // Live, a hidden entity keeps its group, with nothing drawn in it: the
+    // circle on OFF, the text and the reference on FROZEN.
+    std::vector<std::size_t> shown;
+    for (const AcDbObjectId& id : ms->entityIds())
+        shown.push_back(drawnElements(fragmentOf(db, id)).size());
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0], 1u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(shown[i], 0u) << "entity " << i;
+    expectLivePictureIsItsFragments(db);
 }
 
 // ---------------------------------------------------------------- texts
@@ -553,6 +644,96 @@
     EXPECT_EQ(texts[1].inner, "UP");
 }
 
+// ---------------------------------------------------------------- fragments, filters and dragged groups
+
+TEST(RenderSvgTest, FragmentsDependOnTheirOwnEntityOnly)
+{
+    AcDbDatabase db;
+    AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(db);
+    AcDbLine* line = add(ms, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    const std::string alone = fragmentOf(db, line->objectId());
+    const std::vector<double> boxAlone = viewBox(renderSvg(db));
+
+    // A distant neighbour changes the picture's scale, not the fragment.
+    AcDbCircle* distant = add(ms, new AcDbCircle(AcGePoint3d(5000, 5000, 0), AcGeVector3d::kZAxis, 3));
+    EXPECT_NE(viewBox(renderSvg(db)), boxAlone);
+    EXPECT_EQ(fragmentOf(db, line->objectId()), alone);
+    distant->erase();
+    EXPECT_EQ(fragmentOf(db, line->objectId()), alone);
+
+    // The entity's own change shows.
+    ASSERT_EQ(line->setEndPoint(AcGePoint3d(25, 0, 0)), Acad::eOk);
+    const std::vector<Element> changed = withTag(drawnElements(fragmentOf(db, line->objectId())), "line");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NEAR(changed[0].num("x2"), 25, 1e-3);
+    expectLivePictureIsItsFragments(db);
+}
+
+TEST(RenderSvgTest, FragmentsAreAppendedAndOnlyForLiveModelSpaceEntities)
+{
+    AcDbDatabase db;
+    AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(db);
+    AcDbBlockTableRecord* b = addBlock(db, "B");
+    AcDbLine* inner = add(b, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    AcDbBlockReference* ref = insert(ms, b, AcGePoint3d(5, 0, 0));
+    AcDbLine* gone = add(ms, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0)));
+    gone->erase();
+
+    render::Scene scene(db, false);
+    std::string out = "kept";
+    EXPECT_FALSE(renderSvgFragment(scene, inner->objectId(), out));
+    EXPECT_FALSE(renderSvgFragment(scene, gone->objectId(), out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(renderSvgFragment(scene, ref->objectId(), out));
+    EXPECT_EQ(out, "kept" + fragmentOf(db, ref->objectId()));
+
+    // Un-erased, the line has its group again.
+    gone->erase(false);
+    EXPECT_EQ(withTag(drawnElements(fragmentOf(db, gone->objectId())), "line").size(), 1u);
+}
+
+TEST(RenderSvgTest, FilteredEntitiesAreNeitherDrawnNorMeasured)
+{
+    AcDbDatabase db;
+    AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(db);
+    AcDbBlockTableRecord* b = addBlock(db, "B");
+    add(b, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 4, 0)));
+    const AcDbObjectId shown = insert(ms, b, AcGePoint3d(0, 0, 0))->objectId();
+    add(ms, new AcDbCircle(AcGePoint3d(500, 500, 0), AcGeVector3d::kZAxis, 3));
+    expectNear(viewBox(renderSvg(db)), {-5, -508, 513, 513});
+
+    // The filter is asked about model space only: the block's line shows.
+    SvgOptions opt;
+    opt.topLevel = [shown](const AcDbObjectId& id) { return id == shown; };
+    const std::string svg = renderSvg(db, opt);
+    const std::map<std::string, int> want = {{"line", 1}};
+    EXPECT_EQ(countByTag(drawnElements(svg)), want);
+    expectNear(viewBox(svg), {-5, -9, 20, 14});
+}
+
+TEST(RenderSvgTest, EntityGroupsAreCarriedByTheMatrixUnderTheGivenAttributes)
+{
+    AcDbDatabase db;
+    AcDbBlockTableRecord* ms = AcDbInternals::modelSpace(db);
+    AcDbLine* line = add(ms, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    add(ms, new AcDbCircle(AcGePoint3d(20, 0, 0), AcGeVector3d::kZAxis, 3));
+    const AcDbObjectId picked = line->objectId();
+    const std::string attributes = "id=\"dragged\"";
+    const std::string group = svgEntityGroup(db, [picked](const AcDbObjectId& id) { return id == picked; },
+                                             AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)), attributes);
+    EXPECT_EQ(group.rfind("<g ", 0), 0u) << group;
+    EXPECT_NE(group.find(attributes), std::string::npos) << group;
+    const std::vector<Element> drawn = drawnElements(group);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].tag, "line");
+    EXPECT_NEAR(drawn[0].num("x1"), 100, 1e-3);
+    EXPECT_NEAR(drawn[0].num("x2"), 110, 1e-3);
+    // Only the picture moves, not the entity.
+    EXPECT_TRUE(line->endPoint() == AcGePoint3d(10, 0, 0));
+
+    EXPECT_EQ(svgEntityGroup(db, [](const AcDbObjectId&) { return false; }, AcGeMatrix3d(), attributes), "");
+}
+
 // ---------------------------------------------------------------- stability
 
 TEST(RenderSvgTest, SameDrawingGivesTheSameBytesAlsoAfterASaveAndReload)
@@ -565,6 +746,9 @@
     ASSERT_EQ(db.readDwgFile(utf8ToWide(dir.file("sample.dxf")).c_str()), Acad::eOk) << wideToUtf8(db.lastError());
     const std::string first = renderSvg(db);
     EXPECT_EQ(renderSvg(db), first);
+    const std::string live = renderSvg(db, liveOptions());
+    EXPECT_EQ(renderSvg(db, liveOptions()), live);
+    expectLivePictureIsItsFragments(db);
 
     ASSERT_EQ(db.saveAs(utf8ToWide(dir.file("again.dxf")).c_str()), Acad::eOk);
     AcDbDatabase reread(false);
